When a board server reports an enumeration value that our interface doesn't have, the parser puts it aside and the handler goes on as if the field weren't set. The "handle..." trace of the received message doesn't point this out, so a version mismatch with the server is hard to recognise.

Please have that trace state the enumeration values that weren't recognised, each with the field it came in, also for fields inside nested and repeated messages. The trace of a message without such values must keep its present text, and what handlers receive must not change.

`traceReceived` is the place where a decoded message from the server leaves its mark. It takes the short type name from the descriptor, writes one `TRACE_REC_SIG` with "handle", that name and the output of `printMessage`, and returns the name for later traces. The text has no part for values that the interface doesn't know. Whoever reads it has to work out alone that something was lost.

Such values can be lost because the parser puts an enumeration value aside as unknown if the enumeration doesn't have it. The field then looks unset, and its accessor presumably gives the default. A newer server that sends a new state therefore leads to a handler that acts on a default, which looks like a wrong decision on our side. `printMessage` may show the stray value in some raw form, which still has to be checked, but nothing in the format string of `traceReceived` says that the value was not recognised.

The board message interface already offers `unknownEnumValues`, which returns the set-aside values for one field number of one message. I want to build on that and not read the unknown field set myself, so that there is only one notion of what an unknown enumeration value is. It handles a single field, so what is missing is a walk over the message: all enumeration fields of its type, then the same for the messages inside it. I include `boardMessage.h` directly, because the code now depends on it by name.

The walk needs two different ways of listing fields. For enumerations I go through the descriptor's fields, because a singular field whose only value was put aside is not set, and `ListFields` would leave out exactly the case of interest. For nested messages `ListFields` is the right source: only a submessage that is present can carry set-aside values, and descending by type alone could run forever on a type that contains itself. Following present messages ends with the data.

Take a message type `StateInd` with an enumeration field `state`, in which the server sends 7 and our enumeration ends at 2. At present the trace is `handleStateInd({...})`, with whatever `printMessage` gives between the braces. With the change it becomes `handleStateInd({...}) unknown enum values: state=7`. If the third element of a repeated field `items` also carries an unknown 9 in its own `state`, the ending is ` unknown enum values: state=7 items[2].state=9`. The index is zero-based, and a message's own fields come before those of the messages inside it.

For a message whose values are all known, `unknownEnums` returns an empty string and the last placeholder adds nothing, so the text is character for character the one of today. That matters because tests or trace filters probably compare these lines. I put the addition behind the closing parenthesis for the same reason: a search for the beginning of the line still works when there are unknown values.

A separate `TRACE_INFO` would be the alternative. I prefer the same event, since the values belong to that one message and a second line can be separated from it when the events are filtered. Refusing such a message is out of the question here: a handler may not care about the field at all, and the answer may still complete a client's request. The function still returns only the name, and the message is passed by const reference, so handlers get what they get now.

The walk costs something for large messages, but the trace macros compose their text only while the event is enabled. Calling `unknownEnums` inside the macro's arguments, next to `printMessage`, means that it doesn't run when the event is off. Computing the string in a local variable beforehand would lose that. Extensions with enumeration values of their own are not in the descriptor's field list, and I leave them out; I don't expect these interfaces to use them.

A test should decode a message with an unknown value in a singular enumeration field and expect the exact ending of the trace. A second case should put an unknown value into an element of a repeated submessage, to pin down the path and the index. A third should use known values only and require the present text without any addition. If an interface has a repeated enumeration field, two unknown values in it should both appear under the same field name.

@@ -2,14 +2,66 @@
  * Sends requests to the TOLME server through a shared TolmeClient and records, per procedureRef,
  * which VORN client asked, so that a response can be matched back to it. When a response arrives,
  * lookUpTransaction and findSession resolve the transaction and the session, tracing and refusing
- * when either is missing.
+ * when either is missing. The trace of a received message also names the enumeration values in it
+ * that this side's interface doesn't have, since a handler sees their fields as not set.
  */
 #include "tolmeProcedures.h"
 
+#include "boardMessage.h"
 #include "trace/trace.h"
 #include "vorni/access.h"
 
+#include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+using google::protobuf::FieldDescriptor;
+
+// Appends " path=value" for the unknown enumeration values of the message and of the messages in it.
+void appendUnknownEnums(const google::protobuf::Message& message, const std::string& path, std::string& text)
+{
+    // By the type's fields: one whose only value is unknown counts as not set, so ListFields lacks it.
+    const google::protobuf::Descriptor& type = *message.GetDescriptor();
+    for (int i = 0; i < type.field_count(); ++i) {
+        const FieldDescriptor& field = *type.field(i);
+        if (field.cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+            for (const int value : unknownEnumValues(message, field.number())) {
+                text += fmt::format(" {}{}={}", path, field.name(), value);
+            }
+        }
+    }
+
+    const google::protobuf::Reflection& reflection = *message.GetReflection();
+    std::vector<const FieldDescriptor*> present;
+    reflection.ListFields(message, &present);
+    for (const FieldDescriptor* field : present) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        if (!field->is_repeated()) {
+            appendUnknownEnums(reflection.GetMessage(message, field), fmt::format("{}{}.", path, field->name()), text);
+            continue;
+        }
+        for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
+            appendUnknownEnums(reflection.GetRepeatedMessage(message, field, i),
+                               fmt::format("{}{}[{}].", path, field->name(), i), text);
+        }
+    }
+}
+
+// The end of a received message's trace; empty where all enumeration values are known.
+std::string unknownEnums(const google::protobuf::Message& message)
+{
+    std::string values;
+    appendUnknownEnums(message, "", values);
+    return values.empty() ? values : " unknown enum values:" + values;
+}
+
+} // namespace
 
 // procedureRef stays 0 until requestFor fills in the one send returns; the sender mailbox and the
 // header refs identify the asking VORN client.
@@ -47,7 +99,8 @@
 {
     // The short type name is returned for the trace lines of the lookups that follow.
     std::string name = message.GetDescriptor()->name();
-    TRACE_REC_SIG(envelope.msgNo, "handle{}({{{}}})", name, printMessage(envelope, message));
+    // unknownEnums stays among the macro's arguments, so that it runs only while the event is enabled.
+    TRACE_REC_SIG(envelope.msgNo, "handle{}({{{}}}){}", name, printMessage(envelope, message), unknownEnums(message));
     return name;
 }
 
